On Linux, a focused button ignores the Enter key of the numeric keypad, although the main Enter key clicks it. Holding Space together with Shift or another modifier can also run the button's command again and again when the X server's repeats are not marked as such. Keypad Enter should click like plain Enter, and holding Space should run the command once, whatever modifiers are down.

Both problems come from the first test in PushButton::keyPressEvent. Any press whose modifiers() differ from Qt::NoModifier goes straight to QPushButton::keyPressEvent, and the function returns. That test is meant to leave combinations such as Ctrl+Enter to the base class, but it also catches two kinds of press that the button has to handle itself.

The first is the keypad's Enter. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier set, and that flag tells where the key sits, not that a second key is held. The test sees a modifier and passes the press to QPushButton, which, as the class comment says, takes Enter only as a dialog's default button. So Key_Enter with KeypadModifier does nothing today, while Key_Return with no modifier clicks. Under the new condition a Return or Enter press belongs to the button when its modifiers are either NoModifier or exactly KeypadModifier, so the keypad key is handled like the main one. Shift+Enter, and Ctrl with the keypad's Enter, still go to QPushButton.

The second is Space. The class comment describes unmarked repeats: a release and a press with nearly the same server time, where the click waits kRepeatGap ms after the release for a press that continues the hold. Suppose Space is held with Shift, and a repeat arrives as a release at server time 5000 and a press at 5000. The press carries ShiftModifier, so it leaves the function before it can be recognised as part of the hold. The waiting click is not called off and can run 30 ms later with the key still down, and this can recur for as long as Space is held, if the repeats come further apart than that wait. With the new condition, Space stays in this function whatever its modifiers are. The gap of 0 ms is below 30, so the press continues the hold and the command waits for the real release.

I could strip KeypadModifier and keep a single rule for all three keys, but that would leave Shift+Space broken. Sending modified Space to the base class and ignoring its release would stop a click that works now, because QPushButton accepts Space with any modifier. The rule therefore has to differ by key, and a small static function with a switch states that more clearly than a longer condition. The class comment also needs to say which modifiers matter, since its account of the hold is silent about them.

A test should send Key_Enter with KeypadModifier and expect one click, then send it with ControlModifier added and expect none. For Space, it should send release and press pairs with equal non-zero timestamps and ShiftModifier, let more than 30 ms pass between pairs, and expect a single click after the last release. Sending Key_Enter without KeypadModifier would miss the first problem, because that press already clicks.

@@ -92,15 +92,19 @@
 // A push button that Enter clicks as well as Space, as a focused button on
 // Windows does: QPushButton takes Enter only as a dialog's default button.
 // Enter clicks on its press, as the Windows dialog manager gives it; Space
-// on its release, as QPushButton (and a Windows button) does.
+// on its release, as QPushButton (and a Windows button) does. Enter pressed
+// with a modifier key held is left to QPushButton; Space clicks with any
+// modifier, as QPushButton lets it.
 //
 // Holding either key runs the command once. Qt marks the X server's
 // repeats as such (isAutoRepeat) only where it sees both halves of one
 // repeat together; where it does not, a repeat arrives as a release and a
 // press with (nearly) the same server time. So a press that comes less than
-// kRepeatGap ms after the release of the same key continues the hold, and
-// Space's click waits that long after a release (of an event with a server
-// time; a synthesized event has none, and clicks at once) for such a press.
+// kRepeatGap ms after the release of the same key continues the hold (for
+// Space whatever modifiers it carries: Shift may go down in the middle of
+// one), and Space's click waits that long after a release (of an event with
+// a server time; a synthesized event has none, and clicks at once) for such
+// a press.
 class PushButton final : public QPushButton {
  public:
   explicit PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -111,10 +115,23 @@
   }
   static constexpr int kRepeatGap = 30;
 
+ private:
+  // Whether a press is handled here rather than by QPushButton. The keypad's
+  // Enter carries KeypadModifier, which tells where the key is, not that
+  // another one is held with it.
+  static bool IsOwnPress(const QKeyEvent* e) {
+    switch (e->key()) {
+      case Qt::Key_Space: return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+      default: return false;
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const int key = e->key();
-    if (e->modifiers() != Qt::NoModifier || !(key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (!IsOwnPress(e)) {
       QPushButton::keyPressEvent(e);
       return;
     }
